For an integer row whose default is at or near the largest `int32_t`, `ChangeOf` predicts a value the row's key cannot hold. The round trip tests would then blame a correct page. The predicted change must still differ from the default but fit an `int32_t` when stored, including for rows shown in another unit. Smaller defaults must keep the changes they get today.

For an Integer row, `ChangeOf` always moves upward by 7. Without a converter it computes `row.number + 7` in signed 32-bit arithmetic. With a converter it shows `row.number / 1000 + 7` and asks the converter for the stored form. Neither path considers the top of the range, although a limit that means "practically unlimited" is a natural default for an integer option. Such a row would fail its round trip because of the prediction, not because of the page.

Take a default of 2147483647. Without a converter, the present sum overflows, which is undefined behaviour; if it wraps, the prediction is a negative number. With the converter that shows milliseconds as seconds, the division gives 2147483 and the shown text becomes "2147490". That many seconds is 2147490000 milliseconds, which does not fit, and this converter stores such a value as 0. The test would then enter "2147490", and a reopened page would show "0".

I keep the step of 7 and change only its direction when going up would pass a limit. The plain path uses the `int32_t` maximum as its limit, and the converted path uses that maximum divided by 1000, because the multiplication happens after the step. The default 2147483647 then gives "2147483640" without a converter, and "2147476" shown with 2147476000 stored when seconds are shown. Clamping to the maximum would be simpler, but for a default already at the maximum it returns the default itself, and the round trip would prove nothing. Computing in 64 bits would avoid the overflow but still predict a value the key cannot hold.

The comparison is against the limit minus 7, so it cannot overflow itself. A default of 2147483640 still goes up, to exactly 2147483647, and a default of 25 still gives "32" in both forms, so existing rows keep their values unless they sit in that top range. I doubt any row does today, but that still has to be checked. A test should pin the defaults 2147483640 and 2147483647 without a converter, and 2147483647 with the seconds converter, comparing both the shown and the stored text.

@@ -11,11 +11,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
 
 #include "platform/codepage.h"
 
 namespace quillon::pages::service::testing {
 namespace {
+
+// The number 7 above the given one, or 7 below it where going up would pass the limit.
+int32_t StepWithin(int32_t number, int32_t limit) {
+  return number > limit - 7 ? number - 7 : number + 7;
+}
 
 // Any other alternative of the variant gives empty text.
 std::u16string Text(const TLinkValue& value) {
@@ -91,12 +97,15 @@
       return {QString::number(index).toStdU16String(), std::to_string(index)};
     }
     case TLinkKind::Integer: {
+      constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
       if (row.converter == nullptr) {
         // For example, number 25 is both shown and stored as "32".
-        return {QString::number(row.number + 7).toStdU16String(), std::to_string(row.number + 7)};
+        const int32_t number = StepWithin(row.number, kMax);
+        return {QString::number(number).toStdU16String(), std::to_string(number)};
       }
-      // Shown in another unit: a value the unit keeps whole.
-      const std::u16string shown = QString::number(row.number / 1000 + 7).toStdU16String();
+      // Shown in another unit: a value the unit keeps whole and that fits when multiplied by 1000.
+      const std::u16string shown =
+          QString::number(StepWithin(row.number / 1000, kMax / 1000)).toStdU16String();
       return {shown, platform::WideToAnsi(Text(row.converter(shown, TConvertDirection::ToStored)))};
     }
     default: {
